Dictionary tables compare string keys without regard to letter case, but the hashing and comparing code works in place only for ASCII text. As soon as a key holds a Cyrillic letter, its hash builds a folded copy of the whole key, and a comparison that reaches that letter builds two more strings. Group and object names are largely such text, so ordinary lookups pay for temporary strings. Keys made of ASCII and Cyrillic characters should be hashed and compared without folded copies wherever the case rules allow it. Hash values, key matches and enumeration order must stay as they are.

HashOfFoldedText promises the value of HashOfString over AnsiUpperCase(s), and it avoids building the folded text only while every byte is ASCII. At the first byte of 0x80 or above it drops the partial hash and calls AnsiUpperCase on the whole string. SameFoldedText has the same limit: one non-ASCII byte on either side makes it fold both rests into new strings and compare those.

For a program whose messages are in Russian, that is hardly the rare case. A dictionary that indexes groups by name probably receives Cyrillic keys most of the time. A successful lookup of such a key then builds one folded string for the hash and two more for each stored key it is compared with. The quick path exists, but it serves the less common keys.

In UTF-8, the Cyrillic block U+0400..U+04FF is very regular. Every character is one lead byte from 0xD0 to 0xD3 followed by one trail byte from 0x80 to 0xBF, which makes 256 possible pairs. A table with one entry per pair is small, and an entry can be found with two subtractions and a multiplication. So I extend the in-place path to these pairs and leave everything else to AnsiUpperCase.

The obvious alternative is to write the case arithmetic by hand: the letters а to п keep their lead byte, р to я change it, ё stands apart, and the remaining windows-1251 letters have offsets of their own. I do not want that, because it would be a second statement of rules that AnsiUpperCase already owns. If the two ever disagreed about one letter, equal keys would land in different buckets and a lookup would miss an item that is present.

Instead, I fill the table by asking AnsiUpperCase about each of the 256 pairs once, on first need. The table then agrees with that function character by character by construction. An entry is recorded only when the answer is again a two-byte pair of the same block. Any other answer, such as a one-byte replacement for a character that windows-1251 lacks, leaves the entry at 0, and 0 sends the text to AnsiUpperCase as today.

This rests on one assumption: AnsiUpperCase folds each character without looking at its neighbours. SameFoldedText already relies on something close to it when it folds the rests independently of the ASCII prefix. A conversion through case tables almost certainly behaves this way, but it is worth confirming in CodePages before relying on it for whole words.

Both functions need the same step, which is to read one character at a position and say what it folds to, so I give them one reader. It returns a code and a size: the upper-cased byte and 1 for ASCII, both folded bytes packed into 16 bits and 2 for a tabled pair, and size 0 when only AnsiUpperCase can decide. The size has to carry that last meaning, because a NUL byte in a key is valid ASCII with code 0.

Take the key "я", bytes 0xD1 0x8F. Today HashOfFoldedText meets 0xD1, calls AnsiUpperCase and hashes the result. If that result is "Я", bytes 0xD0 0xAF, the hash is 208 * 33 + 175 = 7039. With the table, the pair has row 1 and column 15, so it reads entry 79, finds 0xD0AF there and feeds 208 and then 175 to the same recurrence. The value is again 7039, and no folded copy of the key is made.

Now compare a stored "Я" with a wanted "я". The present loop stops at position 0, because both bytes there are non-ASCII, and compares two freshly built strings. The new loop gets code 0xD0AF from both sides, moves on by 2 and reaches the end of both texts, so the equal sizes give true. Equal codes always have equal sizes, since a pair's code is at least 0xD080 and an ASCII code is below 0x80. That is why a single position can serve both texts.

Mixed and broken texts need care. A key containing "é", bytes 0xC3 0xA9, is outside the block, so its hash is taken from the fully folded string exactly as before. The same goes for a lone 0xD0 at the end of a key, because the reader requires a trail byte before it consults the table. In a comparison, the fallback starts at a character boundary, since only ASCII bytes and complete pairs have been passed by then.

The in-place path can now also answer false earlier. When two tabled characters fold differently, the comparison ends there instead of folding both rests. When one side is ASCII and the other is a tabled pair, the codes differ as well, and the folded texts would have differed at that byte anyway. If one text runs out first, the difference in size decides, as it does today for ASCII.

There are two smaller consequences. The recurrence h * 33 + byte is written separately in HashOfBytes and in the folding code, and those must never drift apart, so I make it one function that both use. TDictionaryBase::KeysEqual can also accept identical bytes before any folding, because the same text always folds alike. That spares the two strings even for keys with characters outside the table, whenever the caller repeats the stored spelling.

The cost moves to the first Cyrillic key of the program, which triggers 256 short AnsiUpperCase calls. I keep the table in a function-local static, so a program that uses only ASCII keys never builds it, and a build that raises is tried again at the next need. The tables are used from the main thread only, so the initialisation brings no contention.

Tests should check that a key stored as "Яблоко" is found as "яблоко" and refused as a duplicate in any mixture of case. They should also cover "ё" and "ґ", a word mixing Latin and Cyrillic letters, a key with "é" next to Cyrillic letters, and a key ending in a lone lead byte. Keys of different length that share a Cyrillic prefix must stay distinct. A walk over a dictionary with Cyrillic keys should give the same order as before, since that order follows from the hash values.

@@ -3,9 +3,12 @@
 // heads, or nothing once the table is disposed of; count_ is the number of
 // items on all chains; every enumerator in enums_ points back at this table,
 // and its current and look-ahead items are on the table's chains or nil.
+// String keys hash and compare as AnsiUpperCase folds them; ASCII and Cyrillic
+// characters are folded in place, any other text through AnsiUpperCase itself.
 #include "base/SimpleHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +38,13 @@
 // zero.
 constexpr int32_t kMinBuckets = 2;
 
+// UTF-8 writes the Cyrillic block U+0400..U+04FF as a lead byte 0xD0..0xD3 and one trail byte
+// 0x80..0xBF, so there are four leads with 64 trails each.
+constexpr uint8_t kCyrillicLead = 0xD0;
+constexpr uint8_t kFirstTrail = 0x80;
+constexpr size_t kTrailsPerLead = 64;
+constexpr size_t kCyrillicPairs = 4 * kTrailsPerLead;
+
 // The cast matters where char is signed: byte 0xC0 would otherwise be negative and pass as ASCII.
 inline bool IsAscii(char c) {
     return static_cast<uint8_t>(c) < 0x80;
@@ -45,33 +55,94 @@
     return (b >= 'a' && b <= 'z') ? uint8_t(b - 0x20) : b;
 }
 
-// HashOfString of AnsiUpperCase(s), without building the folded text for ASCII.
+// One step of the string hash, shared by plain bytes and folded text so the two cannot differ.
+inline uint32_t HashStep(uint32_t h, uint8_t b) {
+    return h * 33u + b;
+}
+
+// The pair's place in the fold table, or kCyrillicPairs when it is no Cyrillic character.
+inline size_t CyrillicIndex(char lead, char trail) {
+    // Bytes below the first lead or trail wrap to large values and fail the same comparison.
+    const auto row = uint8_t(static_cast<uint8_t>(lead) - kCyrillicLead);
+    const auto column = uint8_t(static_cast<uint8_t>(trail) - kFirstTrail);
+    if (row >= kCyrillicPairs / kTrailsPerLead || column >= kTrailsPerLead) return kCyrillicPairs;
+    return row * kTrailsPerLead + column;
+}
+
+using TCyrillicFolds = std::array<uint16_t, kCyrillicPairs>;
+
+// Each pair folded by AnsiUpperCase, lead byte high; 0 where the result is not such a pair.
+// Asking AnsiUpperCase keeps the case rules in one place.
+TCyrillicFolds BuildCyrillicFolds() {
+    TCyrillicFolds folds{};
+    for (size_t i = 0; i < folds.size(); ++i) {
+        const char pair[] = {char(kCyrillicLead + i / kTrailsPerLead), char(kFirstTrail + i % kTrailsPerLead)};
+        const std::string folded = AnsiUpperCase(std::string_view(pair, sizeof(pair)));
+        if (folded.size() != 2 || CyrillicIndex(folded[0], folded[1]) == kCyrillicPairs) continue;
+        folds[i] = uint16_t(static_cast<uint8_t>(folded[0]) << 8 | static_cast<uint8_t>(folded[1]));
+    }
+    return folds;
+}
+
+// Built when the first Cyrillic character is met, so ASCII keys alone never pay for it.
+const TCyrillicFolds& CyrillicFolds() {
+    static const TCyrillicFolds folds = BuildCyrillicFolds();
+    return folds;
+}
+
+// A character after folding. Size counts its bytes, the same before and after; it is 0 when only
+// AnsiUpperCase can fold the text. Code 0 would not do as that mark, being also the NUL byte.
+struct TFoldedChar {
+    uint16_t Code = 0;
+    uint8_t Size = 0;
+};
+
+// The character of s that starts at i, which must be below s.size().
+inline TFoldedChar FoldCharAt(std::string_view s, size_t i) {
+    if (IsAscii(s[i])) return {AsciiUpper(s[i]), 1};
+    // A lead byte that ends the text has no trail to look up.
+    if (i + 1 >= s.size()) return {};
+    const size_t index = CyrillicIndex(s[i], s[i + 1]);
+    if (index == kCyrillicPairs) return {};
+    const uint16_t code = CyrillicFolds()[index];
+    return {code, uint8_t(code != 0 ? 2 : 0)};
+}
+
+// HashOfString of AnsiUpperCase(s), without building the folded text for ASCII and Cyrillic.
 uint32_t HashOfFoldedText(std::string_view s) {
-    // The ASCII path must give exactly what HashOfString gives for the folded text, or equal keys
+    // The quick path must give exactly what HashOfString gives for the folded text, or equal keys
     // would land in different buckets. For "ab" the bytes count as 65 and 66: 65 * 33 + 66 = 2211,
     // the same as for "AB".
     uint32_t h = 0;
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const TFoldedChar c = FoldCharAt(s, i);
         // The partial hash is dropped and the whole string is folded and hashed again, so the
-        // result does not depend on where the first non-ASCII byte stands.
-        if (!IsAscii(c)) return HashOfString(AnsiUpperCase(s));
-        h = h * 33u + AsciiUpper(c);
+        // result does not depend on where the first such character stands.
+        if (c.Size == 0) return HashOfString(AnsiUpperCase(s));
+        if (c.Size == 2) h = HashStep(h, uint8_t(c.Code >> 8));
+        h = HashStep(h, uint8_t(c.Code & 0xFF));
+        i += c.Size;
     }
     return h;
 }
 
-// AnsiUpperCase(a) == AnsiUpperCase(b). Past an ASCII prefix both rests start
-// at a character boundary, so they fold independently of the prefix.
+// AnsiUpperCase(a) == AnsiUpperCase(b). Past a prefix of whole ASCII and
+// Cyrillic characters both rests start at a character boundary, so they fold
+// independently of the prefix.
 bool SameFoldedText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // One non-ASCII byte on either side is enough to leave the quick path, and only the rests
-        // from position i are folded.
-        if (!IsAscii(a[i]) || !IsAscii(b[i])) return AnsiUpperCase(a.substr(i)) == AnsiUpperCase(b.substr(i));
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    }
-    // Reached when the shorter text matched throughout as ASCII, so a difference in length alone
-    // decides: "AB" against "abc" is false.
+    for (size_t i = 0; i < n;) {
+        const TFoldedChar ca = FoldCharAt(a, i);
+        const TFoldedChar cb = FoldCharAt(b, i);
+        // One character without a quick fold on either side is enough to leave the quick path, and
+        // only the rests from position i are folded.
+        if (ca.Size == 0 || cb.Size == 0) return AnsiUpperCase(a.substr(i)) == AnsiUpperCase(b.substr(i));
+        if (ca.Code != cb.Code) return false;
+        // Equal codes have equal sizes, so one position serves both texts.
+        i += ca.Size;
+    }
+    // Reached when the shorter text matched throughout on the quick path, so a difference in length
+    // alone decides: "AB" against "abc" is false.
     return a.size() == b.size();
 }
 
@@ -98,7 +169,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t h = 0;
     for (size_t i = 0; i < size; ++i)
-        h = h * 33u + bytes[i];
+        h = HashStep(h, bytes[i]);
     return h;
 }
 
@@ -485,7 +556,10 @@
 }
 
 bool TDictionaryBase::KeysEqual(const void* storedKey, const void* key) const {
-    return SameFoldedText(AsString(storedKey), AsString(key));
+    const std::string& stored = AsString(storedKey);
+    const std::string& wanted = AsString(key);
+    // The same bytes always fold alike, so a key spelt as it was stored needs no folding at all.
+    return stored == wanted || SameFoldedText(stored, wanted);
 }
 
 uint32_t TDictionaryBase::HashKey(const void* key) const {
